The lock tests do not fully pin down when a lock becomes free. After an inner lock on a mod ends, they only ask `mod_lock_held`, not whether another thread is really kept out. For mod names that case is not tested. Nothing checks that a failed try leaves the holder's lock in place, or that another thread can take the mod once a nested try has fully ended. Please cover these cases. An early release would let two installs of one mod interleave, which these locks exist to prevent. Existing checks should stay.

The locks are re-entrant because a removal that uninstalls first takes its mod's lock twice on one thread. The risky moment is therefore the end of an inner lock: if it frees the mod, another run can start while the outer one is still working. The case for mod 7 does reach that moment, but it only asserts that `mod_lock_held(7)` is true. That function is documented as being for tests and diagnostics, so the assertion covers what is reported about the lock and not whether a second thread is refused.

The try case for mod 10 has a related gap. It takes `mine`, then `again`, and both live until the end of the block. While both exist, another thread tries and is refused. The inner try is never released before a check while the outer one remains, so nothing shows that `mine` alone still excludes other threads. The refused `ModLock` is also destroyed inside the other thread, and no assertion inside the block afterwards looks at the lock again. A destructor that released without regard to `owned_` could go unnoticed there.

What I need is a direct question: can another thread take this mod now? The try constructor answers it, provided it runs on a separate thread, because a try on the holder's own thread succeeds. The mod 10 case already does this with an inline `std::async` call. I move that into a small helper, `other_thread_can_take`, which takes a mod id, tries the lock on its own thread and returns `owns_lock()`. A successful probe releases the lock before `get()` returns, so it leaves nothing held behind it. The parameter is a `std::int64_t`, as in `ModLock`, so I include `<cstdint>` for it.

I prefer this to starting a blocking thread and watching its future time out, at least for ids. A blocking probe costs a fixed wait, and its thread has to be kept alive until the holder's scope ends. The try returns at once either way and gives a definite answer. I still keep the `mod_lock_held` assertions, because that function has its own contract, and a disagreement between it and the probe would be worth catching.

For mod 7 the probe goes right after the inner block and before the existing `mod_lock_held(7)` assertion. Suppose the inner destructor freed the mod but the diagnostic still said it was held. The present assertion would pass, whereas the probe would return true and fail the test. With correct locks the probe returns false. The existing assertion then runs after a refused try, so it also confirms that the refusal did not clear the holder's state.

For mod 10 I put `again` in a block of its own and keep a refused probe inside it, so the situation tested today, with two locks alive, stays covered. When that block ends, only `mine` is left. The next probe must return false, `mod_lock_held(10)` must still be true, and a second probe must return false as well. Being down to one lock matters here. If the implementation counts holds, which is probable, a wrong decrement by a refused try could take the count from two to one, and a check made while both locks live would still see the mod as held. From one, the same mistake frees the mod, and the assertions that follow catch it.

The end of that case also gets a positive check. Once `mine` is gone, `mod_lock_held(10)` must be false, as it is today, and a probe from another thread must now return true. Without it, a helper that always returned false would satisfy the other probes. It also establishes that the nested tries leave no leftover hold that would block later runs for the mod.

`ModNameLock` promises the same re-entrancy, but it has neither a try constructor nor a query for whether the name is held. There I have to use a future. The new case takes the name `Nested` twice, ends the inner lock, and only then starts another thread that asks for `Nested`. Its future must time out after 100ms while the outer lock lives, and must become ready within `event_wait()` once the block ends. I write this as a separate case because the test about surrounding blanks is concerned with trimming, and a failure should point to one rule or the other.

The future in the new case is declared outside the block, since the destructor of a future from `std::async` waits for its thread, and that thread waits for the outer lock. The 100ms check cannot fail on a slow machine while the locks are correct, because the waiting thread cannot finish before the outer lock goes. On a very busy machine it could miss a broken lock if the thread started late, which is a limit I accept for the name lock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "support/time_limits.hpp"
@@ -18,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// Whether a thread other than the caller's can take the mod's lock now. The separate thread is
+// needed, as a try on the holder's own would succeed again. A lock it gets is released at once.
+bool other_thread_can_take(std::int64_t mod_id) {
+    auto other = std::async(std::launch::async, [mod_id] {
+        const intake::ModLock lock(mod_id, std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return other.get();
+}
+
 TEST(ModLockTest, OneThreadMayTakeItsModsLockAgain) {
     const intake::ModLock outer(7);
     {
@@ -25,6 +36,7 @@
         EXPECT_TRUE(intake::mod_lock_held(7));
     }
     // Releasing the inner lock must not free the mod while the outer one still lives.
+    EXPECT_FALSE(other_thread_can_take(7));
     EXPECT_TRUE(intake::mod_lock_held(7));
 }
 
@@ -48,17 +60,33 @@
     {
         const intake::ModLock mine(10, std::try_to_lock);
         EXPECT_TRUE(mine.owns_lock());
-        const intake::ModLock again(10, std::try_to_lock);
-        EXPECT_TRUE(again.owns_lock());
-        // A separate thread is needed, as a try on this one would succeed again. It returns at
-        // once without the lock.
-        auto other = std::async(std::launch::async, [] {
-            const intake::ModLock lock(10, std::try_to_lock);
-            return lock.owns_lock();
-        });
-        EXPECT_FALSE(other.get());
+        {
+            const intake::ModLock again(10, std::try_to_lock);
+            EXPECT_TRUE(again.owns_lock());
+            EXPECT_FALSE(other_thread_can_take(10));
+        }
+        // Only the first lock is left, and it alone still keeps another thread out.
+        EXPECT_FALSE(other_thread_can_take(10));
+        // The failed try is over by now. Its end must not release a lock that it never owned.
+        EXPECT_TRUE(intake::mod_lock_held(10));
+        EXPECT_FALSE(other_thread_can_take(10));
     }
     EXPECT_FALSE(intake::mod_lock_held(10));
+    EXPECT_TRUE(other_thread_can_take(10));
+}
+
+TEST(ModLockTest, ReleasingAnInnerNameLockKeepsOtherThreadsWaiting) {
+    // Outside the block, as its destructor waits for a thread that needs the outer lock released.
+    std::future<void> same;
+    {
+        const intake::ModNameLock outer("Nested");
+        {
+            const intake::ModNameLock inner("Nested");
+        }
+        same = std::async(std::launch::async, [] { const intake::ModNameLock lock("Nested"); });
+        EXPECT_EQ(same.wait_for(100ms), std::future_status::timeout) << "the outer lock";
+    }
+    EXPECT_EQ(same.wait_for(event_wait()), std::future_status::ready) << "the released lock";
 }
 
 TEST(ModLockTest, NamesThatDifferOnlyInSurroundingBlanksShareOneLock) {
